The menu asset tests pass when every listed text key and frame name resolves, but nothing shows that they would notice one that does not. The text check depends on the string lookup handing back the given fallback for an unknown key. If that ever stopped being true, the test would stay green with texts missing. Please have the tests also confirm that a made-up text key and a made-up frame name are recognised as missing, next to a real one of each that is found. The text check should compare texts by content and still name any missing key.

The text check in `EveryTextKeyIsInTheStringTables` works by elimination. It hands `getString` the sentinel `"\x01missing"` as the fallback and expects the result to differ from it for every id in `kMenuTextIds`. That is sound only as long as `getString` really returns its fallback for a key that has no entry. The test relies on this behaviour without ever exercising it, because each key it tries is one that is supposed to exist.

The weakness shows if the lookup's behaviour changes. Suppose `getString` began to return the key itself, or an empty text, when it finds no entry. Neither equals the sentinel, so `EXPECT_NE` would hold for each id, including any whose entry is gone. The test would keep passing while it no longer checked anything, and a menu could then show a raw key or a blank label.

The way the two values are compared has a second soft spot. `missing` is a `const char*`, and if `getString` also returns a C string, `EXPECT_NE` compares the two addresses and not the characters. A fallback that came back through a copy would then count as a real text. I have not confirmed the return type of `getString`, so this may not apply today, but the check should not depend on it. Comparing against a `std::string` settles the matter for either return type.

I put the lookup into a small static function of the `MenuAssets` fixture, `hasText`, which returns whether the tables have an entry for a key. The positive check and the new negative one then go through the same sentinel and the same comparison. This matters because a negative test with its own copy of the lookup would prove something only about that copy. The key and the fallback are passed with `c_str()`, so the call hands over plain C strings, which should suit `getString` whether its parameters are C strings or `std::string` references.

For the made-up names I append a fixed suffix, `"_absent_on_purpose"`, to a name that is in use. An unrelated random string would also be missing, but a name that begins like a real one is a slightly sharper probe, since it also fails if a lookup ever starts to accept a matching prefix. Each new test first confirms that the unsuffixed name is found. The two answers within one test therefore differ only because of the suffix, and a set-up that loaded nothing at all cannot satisfy the test.

Take the key of `kMenuPlay` as an example. Under the present lines, `getString` returns its text, the text differs from `"\x01missing"`, and the expectation holds. Under the new lines, `hasText` returns true for that key, so the result is the same. With the suffix added, `getString` should return the sentinel, `hasText` returns false, and `EXPECT_FALSE` holds. If `getString` returned the unknown key instead, the present test would still be green, whereas `hasText` would return true for the suffixed key and the new test would fail and print that key.

The frame side needs no sentinel, because `getSpriteFrameByName` is declared to return the frame of that name or alias, and null when there is none. I therefore query the cache directly there and add no second helper. For the name `"title"` the result must be non-null, and for `"title_absent_on_purpose"` it must be null. This would catch a later change that returned some placeholder frame for unknown names, which would make a check for non-null results meaningless. The unknown name probably produces a log line, which is harmless here because neither new test counts log lines.

The existing text check loses nothing. It still visits each id in `kMenuTextIds`, still uses a non-fatal expectation so that one run reports every missing key, and still prints the key derived from the id. The expectation itself becomes `EXPECT_TRUE(hasText(key))`, so a failure shows a false result together with the key and no longer shows the sentinel's characters, which told a reader little anyway. One probe per kind of asset is enough, since the behaviour under test belongs to the lookup and not to any particular entry.

Two comments have to follow. The one above `MenuAssets` says that the class adds nothing to the shared fixture and groups two checks, and both statements stop being true. The file's opening comment speaks of both tests, so it should mention the made-up names and why they are there. It can still say that the tests only look things up, because the new ones load and alter nothing. The new code uses `std::string` by name, so `<string>` is included directly.

@@ -1,8 +1,10 @@
 /*
  * Checks that the menu screens' assets are all present once the menu fixture's set-up has run.
  * Each text id in one table must resolve to an entry in the string tables, and each frame name in
- * the other must resolve in the sprite frame cache. Both tests only look things up, so they check
- * whatever tables and sheets are loaded by the time the set-up ends.
+ * the other must resolve in the sprite frame cache. A made-up text key and a made-up frame name
+ * must come back as missing, so that these checks are known to notice an absent asset. The tests
+ * only look things up, so they check whatever tables and sheets are loaded by the time the set-up
+ * ends.
  */
 #include "engine/scene/SpriteFrameCache.h"
 #include "game/data/LocalizeManager.h"
@@ -10,6 +12,8 @@
 #include "tests/screens/MenuTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -47,21 +51,30 @@
     "dialog_preview_midcell", "dialog_preview_bottomcell", "cell_arrow_up", "cell_arrow_down",
 };
 
-// Adds nothing to the shared menu fixture; its own name only groups these two asset checks in the
+// Added to a name in use, it gives a name that no string table and no sheet should hold.
+const char* const kAbsentSuffix = "_absent_on_purpose";
+
+// The shared menu fixture with the text lookup added; its own name groups the asset checks in the
 // test report.
-class MenuAssets : public menutest::MenuFixture {};
+class MenuAssets : public menutest::MenuFixture {
+protected:
+    // Whether the string tables have an entry for the key.
+    static bool hasText(const std::string& key)
+    {
+        // The sentinel is handed to getString as its fallback, so a result equal to it, compared
+        // by content, means a key with no entry, while any real text differs from it.
+        const std::string missing = "\x01missing";
+        return LocalizeManager::getInstance()->getString(key.c_str(), missing.c_str()) != missing;
+    }
+};
 
 TEST_F(MenuAssets, EveryTextKeyIsInTheStringTables)
 {
-    LocalizeManager* texts = LocalizeManager::getInstance();
-    // The sentinel is handed to getString as its fallback, so the test reads a result equal to it
-    // as a key with no entry, while any real text differs from it.
-    const char* missing = "\x01missing";
     for (int id : kMenuTextIds) {
         // The failure message prints the key derived from the id, so a missing entry is reported
         // by its key rather than by a bare number.
-        EXPECT_NE(missing, texts->getString(LocalizeManager::getKey(id), missing))
-            << LocalizeManager::getKey(id);
+        const std::string key(LocalizeManager::getKey(id));
+        EXPECT_TRUE(hasText(key)) << key;
     }
 }
 
@@ -77,4 +90,22 @@
     }
 }
 
+TEST_F(MenuAssets, AKeyWithNoEntryIsFoundMissing)
+{
+    // The two keys differ only in the suffix, so a lookup that answers the same for both cannot
+    // tell a missing text from a real one.
+    const std::string key(LocalizeManager::getKey(kMenuPlay));
+    EXPECT_TRUE(hasText(key)) << key;
+    EXPECT_FALSE(hasText(key + kAbsentSuffix)) << key + kAbsentSuffix;
+}
+
+TEST_F(MenuAssets, AFrameInNoSheetIsFoundMissing)
+{
+    // As for the keys: the cache must answer null for the made-up name, not some stand-in frame.
+    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
+    const std::string name = "title";
+    EXPECT_NE(nullptr, frames->getSpriteFrameByName(name)) << name;
+    EXPECT_EQ(nullptr, frames->getSpriteFrameByName(name + kAbsentSuffix)) << name + kAbsentSuffix;
+}
+
 }  // namespace
